Background music can survive a request that should end it. If the music is paused, `stopMusic` leaves it alone, and so does `checkMutedState` when the music switch is off, so a later resume plays it although it was stopped or muted. `playMusic` with an unknown id has the same gap for paused music, and after `resetMusic` it does not even stop music that is playing. In these cases the music should really end, paused or not, so that players do not hear music they switched off. When there is no music, these requests should still stop nothing.

Both gaps come from the way `SndProcessor` decides whether there is music to stop. `stopMusic` calls `stopBackgroundMusic(true)` only when `isBackgroundMusicPlaying` is true, and the audio back end defines that as started and neither stopped, finished nor paused. Paused music therefore looks the same as silence. The call is skipped, the track stays in the engine, and the next `resumeBackgroundMusic` makes it audible again. `checkMutedState` relies on `stopMusic` for the off position of the music switch, so it inherits the problem: `_musicMuted` becomes true while a paused track is still waiting.

`playMusic` has a second cause. An unknown id arrives there as an empty name, and the comment promises that the music then stops. That happens only inside the branch for `name != _musicName`. After `resetMusic` the remembered name is empty too, although playback goes on. The two empty strings compare equal, control falls through to the same-music case, and nothing there stops anything. An empty name is not a track at all, so comparing it with the remembered one is the wrong question.

I want an empty name handled before that comparison: forget the remembered name, end whatever music exists, and return. The two `!name.empty()` tests further down then become redundant and can go. The stop on this path keeps passing `false` for `releaseData`, as the present branch does, while `stopMusic` keeps passing `true`. The rest of `playMusic` can stay as it is for real names. A paused track needs no special care when another one starts, because the back end contract says that starting a music stops the current one first.

For paused music I need a way to tell it from silence, and `AudioEngine` offers no query for that. Calling `stopBackgroundMusic` unconditionally is the obvious shortcut, but in `stopMusic` it would also release decoded data when no music is active, for example after a track has finished or has only been preloaded. The header describes `stopMusic` as acting when music is playing, and I would rather keep silence a case without a stop call. Remembering a paused flag here does not work either, because other code can pause through the engine directly, and a new member would have to be declared in the header.

The engine's own contract gives a usable test: `resumeBackgroundMusic` continues paused music and does nothing otherwise. If nothing is reported as playing, I resume and ask again. Whatever plays at that point was paused and can be stopped at once. The cost is that the track is formally running for the moment between two consecutive calls, which I accept because both happen back to back on the main thread. One small file-local helper can serve both `stopMusic` and the empty-name path.

Take `playMusic(55021, true)`, then `resetMusic()`, then `playMusic(0, true)`. Today the last call compares an empty name with an empty `_musicName`, finds the music playing and leaves "Music1" running. With the new handling it calls `stopBackgroundMusic(false)` and the name stays empty. Now take the same track paused, with the music switch turned off and `checkMutedState(0)` called. Today `isBackgroundMusicPlaying` is false, no stop is issued, and a later resume sounds while `isMusicMuted()` is true. Afterwards the track is resumed, seen as playing and stopped with its data released, so that later resume has nothing to continue.

Some behaviour should stay put. Asking for the remembered track while it is paused still restarts it from the beginning, since that branch only loses a redundant test. `stopMusic` still keeps `_musicName`, so the music can come back when the switch is on again. Repeating an unknown id is harmless: the second call finds no music and issues no stop.

Tests should pin down the two sequences above, plus an unknown id given while a remembered track is paused. Each should end with a resume and a check that `isBackgroundMusicPlaying` is false. A further case should call `stopMusic` in silence and check that no stop reaches the back end. `SilentAudioBackend` tracks the playing and paused flags, so it is probably enough for the first three, while the last needs a back end that counts calls.

@@ -33,6 +33,17 @@
 
 std::string soundPath(const std::string& name) {
     return "sounds/" + name + ".ogg";
+}
+
+// Ends the background music whether it plays or is paused; without music nothing is stopped.
+// isBackgroundMusicPlaying is false for paused music as well, and the engine cannot be asked
+// whether music is paused. A resume affects paused music only, so music that plays after it was
+// paused before and still has to be stopped.
+void endMusic(bool releaseData) {
+    if (!AudioEngine::isBackgroundMusicPlaying())
+        AudioEngine::resumeBackgroundMusic();
+    if (AudioEngine::isBackgroundMusicPlaying())
+        AudioEngine::stopBackgroundMusic(releaseData);
 }
 
 }  // namespace
@@ -73,26 +84,34 @@
 }
 
 void SndProcessor::playMusic(const std::string& name, bool loop) {
+    // An unknown id gives an empty name: the music stops and nothing else starts. This comes
+    // before the comparison below, because after resetMusic the remembered name is empty too
+    // while the music may still be playing.
+    if (name.empty()) {
+        _musicName.clear();
+        endMusic(false);
+        return;
+    }
     const std::string path = soundPath(name);
     if (name != _musicName) {
         _musicName = name;
+        // Paused music needs no stop of its own: starting another track replaces it.
         if (AudioEngine::isBackgroundMusicPlaying())
             AudioEngine::stopBackgroundMusic(false);
-        // An unknown id gives an empty name: the music stops and nothing else starts.
-        if (!_musicMuted && !name.empty())
+        if (!_musicMuted)
             AudioEngine::playBackgroundMusic(path, loop);
         return;
     }
     // The same music: start it only when nothing plays, never disturb it while it plays.
-    if (!AudioEngine::isBackgroundMusicPlaying() && !_musicMuted && !name.empty()) {
+    if (!AudioEngine::isBackgroundMusicPlaying() && !_musicMuted) {
         AudioEngine::stopBackgroundMusic(false);
         AudioEngine::playBackgroundMusic(path, loop);
     }
 }
 
 void SndProcessor::stopMusic() {
-    if (AudioEngine::isBackgroundMusicPlaying())
-        AudioEngine::stopBackgroundMusic(true);
+    // The name stays remembered, so checkMutedState(1) can start the music again.
+    endMusic(true);
 }
 
 void SndProcessor::stopAllSounds() {
@@ -106,7 +125,7 @@
 
 void SndProcessor::resetMusic() {
     // Playback goes on, but the next playMusic with a name counts as a new track and restarts even
-    // the same music.
+    // the same music. An unknown id still ends the music, although no name is remembered.
     _musicName.clear();
 }
 
@@ -120,6 +139,7 @@
             playMusic(_musicName, true);
     } else {
         _musicMuted = true;
+        // This ends paused music as well; otherwise a later resume would play it while muted.
         stopMusic();
     }
     if (pref->getSoundState()) {
